The code that draws the mini-game pictures spells out the same two patterns by hand in several places. The rose, the sun card and the unlock glint each have their own loop for strokes fanning out from a centre. The find circle, miss cross and unlock glint sheets each size a strip, step through its frames and work out frame offsets themselves. Anyone adjusting or adding such a picture must copy that arithmetic again and can get it wrong. Please have each pattern stated once and used by those pictures, with the drawn output staying exactly as it is now.

Two patterns repeat in this code. The first is a burst of strokes from a centre: a loop over `k`, an angle `a` derived from `M_PI`, and a `Line` from the centre to a point found with `std::cos` and `std::sin`. The second is an animation sheet: a `TImage` of `kSide * kFrames` by `kSide`, a loop over `f`, and an offset of `f * kSide` added to each x coordinate.

The burst appears in the rose, in the sun card and in the unlock glint. The three differ only in the centre, the number of strokes, the length, the thickness, the colour and, for the glint, a turn of `f * 0.2` radians. The step between strokes is hidden in a divisor: `M_PI / 4` goes with 8 strokes and `M_PI / 6` goes with 12. If someone changes the count and forgets the divisor, the burst no longer closes evenly, and nothing in the loop points that out.

The sheet pattern appears in the find circle, the miss cross and the unlock glint. Each of them writes the frame offset into its own coordinates, and the cross does so twice, once for `x0` and once for `x1`. What really distinguishes the three is what one frame shows, but that is mixed with the layout of the strip.

I give each pattern one small helper in the same file. `Rays` takes the centre, the count, the turn, the length, the thickness and the colour, and derives the step from the count. `DrawSheet` takes the side, the number of frames and a callable, creates the picture, and calls the callable once per frame in ascending order with the image, the frame number and the frame's left edge. The unlock glint uses both, which is why I treat them together.

I considered having the callable draw into a separate small picture for each frame and copying that into the sheet. That would hide the offset completely, but it would clip any stroke that reaches over a frame's edge, and the present code draws straight onto the shared picture without such clipping. Passing the left edge keeps the drawing calls on the same image with the same coordinates, so that difference cannot arise.

`painter.h` already declares `Line`, `Arc` and `Ring`, so a burst could arguably live beside them. I keep both helpers local, because the need I can point to is in these pictures, and widening the shared drawing interface is a larger decision. A template parameter for the callable is enough for `DrawSheet`; `std::function` would bring in another header for no benefit. The lambdas capture nothing: `kSide` and `kFrames` are `constexpr` and are only read for their values, and `kAlpha` is static.

The angle needs care, because the output should not move by even a rounding step. The old expressions are `k * M_PI / 4` and `k * M_PI / 6`; the new one is `k * 2 * M_PI / count`. Doubling a floating-point value is exact, so `k * 2 * M_PI` is exactly twice the rounded `k * M_PI`. Dividing that by 8 or 12 therefore rounds the same quotient as dividing the undoubled value by 4 or 6. Adding a turn of 0 for the rose and the sun changes nothing.

For the rose, take `k` equal to 3. Today `a` is three quarters of pi, and the stroke ends at about (83.58, 366.42), which is 200 pixels from (225, 225). With `Rays` and a count of 8, the angle is 6 times pi divided by 8, the same value, and the end point is the same. The colour there has alpha 200, so overlapping strokes near the centre depend on how they are blended; `Rays` still goes from `k` equal to 0 upwards, so that order is kept.

For the unlock glint, take frame 2 and `k` equal to 2. Today `cx` is 2 times 64 plus 32, which is 160, `length` is 20, `alpha` is 170, and the angle is half of pi plus 0.4. The stroke runs from (160, 32) to about (152.21, 50.42). Under the new code `left` is 128, so `cx` is again 160, and `Rays` receives a turn of 0.4 and a length of 20, which gives the same stroke. The centre disc still follows the strokes, with radius 6.

The find circle shows that the layout alone is also unchanged. For frame 3 the present code centres the arc at 3 times 72 plus 36, which is 252, and draws four sixths of the turn. `DrawSheet` passes a `left` of 216, and adding `kSide / 2.0` gives 252 again, with the same fraction. In the miss cross, `left + 8` and `left + kSide - 8` are the same integers as before, and the condition `f > 0` still leaves the second stroke out of the first frame.

One risk remains on the caller's side: `Rays` has several neighbouring numeric parameters, so a swapped length and thickness would compile. I accept that, since the functions in `painter.h` already take their geometry positionally, and I describe count, length and turn in the comment above the helper. A compiler that fuses multiplication and addition could in principle round the glint's angle differently once the turn is computed before the call. That could only touch the last bit of the angle, but it is a reason to compare real output rather than rely on the argument alone.

The useful check is therefore to generate the pictures before and after and compare them byte for byte, above all the rose, the sun card and the three sheets. The sun covers the count of 12, where the division is not by a power of two, and the unlock sheet covers a turn other than 0 together with the frame offset. If the pixels are ever tested directly, the sheet dimensions are worth pinning as well: 432 by 72 for the find circle and 320 by 64 for the unlock glint.

@@ -38,6 +38,29 @@
         const int y = int(seed % uint32_t(maxY));
         FillDisc(image, x, y, 1.2 + (seed >> 28) / 10.0, kMoon);
     }
+}
+
+// A burst of `count` strokes, each `length` pixels long, from (cx, cy), spread evenly over the
+// full turn. The first points right, and `turn` rotates them all clockwise, in radians. They are
+// drawn in order, which matters where translucent strokes overlap.
+void Rays(TImage& image, double cx, double cy, int count, double turn, double length, double thickness, TRgba colour)
+{
+    for (int k = 0; k < count; ++k) {
+        const double a = k * 2 * M_PI / count + turn;
+        Line(image, cx, cy, cx + length * std::cos(a), cy + length * std::sin(a), thickness, colour);
+    }
+}
+
+// An animation sheet: square frames side by side on a clear picture. `draw` is called once for
+// each frame, in order, with the whole sheet, the frame's number from 0 and the x of the frame's
+// left edge; nothing clips it to its frame.
+template <typename TDraw>
+TImage DrawSheet(int side, int frames, TDraw draw)
+{
+    TImage image(side * frames, side);
+    for (int f = 0; f < frames; ++f)
+        draw(image, f, f * side);
+    return image;
 }
 
 // The roof overhangs 10 pixels on each side and peaks 0.7 h above the wall; with x 70, y 230, w
@@ -134,10 +157,7 @@
     for (int i = -450; i < 450; i += 50)
         Line(image, i, 0, i + 450, 450, 4, TRgba{30, 30, 60, 120});
     FillDisc(image, 225, 225, 40, kGold);
-    for (int k = 0; k < 8; ++k) {
-        const double a = k * M_PI / 4;
-        Line(image, 225, 225, 225 + 200 * std::cos(a), 225 + 200 * std::sin(a), 5, TRgba{120, 30, 60, 200});
-    }
+    Rays(image, 225, 225, 8, 0, 200, 5, TRgba{120, 30, 60, 200});
     return image;
 }
 
@@ -203,10 +223,7 @@
         break;
     case 5: // sun
         // Twelve rays, one every 30 degrees; the disc drawn after them hides their inner ends.
-        for (int k = 0; k < 12; ++k) {
-            const double a = k * M_PI / 6;
-            Line(image, cx, cy, cx + 34 * std::cos(a), cy + 34 * std::sin(a), 4, TRgba{230, 140, 30, 255});
-        }
+        Rays(image, cx, cy, 12, 0, 34, 4, TRgba{230, 140, 30, 255});
         FillDisc(image, cx, cy, 18, TRgba{240, 170, 40, 255});
         break;
     case 6: // fish
@@ -240,10 +257,9 @@
     // Frame f draws (f + 1) / 6 of the circle, so the first frame shows a sixth and the last shows
     // the whole ring.
     constexpr int kSide = 72, kFrames = 6;
-    TImage image(kSide * kFrames, kSide);
-    for (int f = 0; f < kFrames; ++f)
-        Arc(image, f * kSide + kSide / 2.0, kSide / 2.0, 30, 5, (f + 1) / double(kFrames), TRgba{220, 40, 40, 230});
-    return image;
+    return DrawSheet(kSide, kFrames, [](TImage& image, int f, int left) {
+        Arc(image, left + kSide / 2.0, kSide / 2.0, 30, 5, (f + 1) / double(kFrames), TRgba{220, 40, 40, 230});
+    });
 }
 
 // The miss cross: two strokes, then fading in two steps.
@@ -253,35 +269,27 @@
     // The first frame has one stroke and the rest have both; the last two fade to alpha 150 and
     // then 70.
     static const uint8_t kAlpha[kFrames] = {240, 240, 150, 70};
-    TImage image(kSide * kFrames, kSide);
-    for (int f = 0; f < kFrames; ++f) {
-        const double x0 = f * kSide + 8, x1 = f * kSide + kSide - 8;
+    return DrawSheet(kSide, kFrames, [](TImage& image, int f, int left) {
+        const double x0 = left + 8, x1 = left + kSide - 8;
         const TRgba red{230, 30, 30, kAlpha[f]};
         Line(image, x0, 8, x1, kSide - 8, 7, red);
         if (f > 0)
             Line(image, x1, 8, x0, kSide - 8, 7, red);
-    }
-    return image;
+    });
 }
 
 // The unlock glint: a golden burst growing and fading over five frames.
 TImage DrawUnlockSheet()
 {
     constexpr int kSide = 64, kFrames = 5;
-    TImage image(kSide * kFrames, kSide);
-    for (int f = 0; f < kFrames; ++f) {
-        const double cx = f * kSide + kSide / 2.0, cy = kSide / 2.0;
+    return DrawSheet(kSide, kFrames, [](TImage& image, int f, int left) {
+        const double cx = left + kSide / 2.0, cy = kSide / 2.0;
         // Over frames 0 to 4 the rays lengthen from 10 to 30 pixels and turn 0.2 radians per
         // frame, alpha falls from 250 to 90, and the centre disc shrinks from radius 8 to 4.
         const uint8_t alpha = uint8_t(250 - f * 40);
-        for (int k = 0; k < 8; ++k) {
-            const double a = k * M_PI / 4 + f * 0.2;
-            const double length = 10 + f * 5;
-            Line(image, cx, cy, cx + length * std::cos(a), cy + length * std::sin(a), 3, TRgba{255, 220, 90, alpha});
-        }
+        Rays(image, cx, cy, 8, f * 0.2, 10 + f * 5, 3, TRgba{255, 220, 90, alpha});
         FillDisc(image, cx, cy, 8 - f, TRgba{255, 250, 220, alpha});
-    }
-    return image;
+    });
 }
 
 } // namespace
